The mouse can place the cursor on any record row, but a click on the comment row of the browse screen does nothing, so the comment is reachable only from the keyboard. A click inside the comment field should put the cursor on the clicked cell. A click to the right of the field should put it where the next word of the comment would be typed. The wait for a key goes on, as after a click on a record row.

At present clickAt handles three areas: the record rows, the key legend on the last row and the command words on kCommandWordsRow. The comment row lies between the last record row and the legend, at screenRows - 1. A click there passes the record-row test, has its word looked up, matches neither remaining row and ends in kWaitGoesOn without any effect. The comment is edited in place on that row, in columns 1 to 38, so this is the one editable part of the page that the mouse ignores.

I want clickAt to recognise commentRow(lb) before it looks up the word, because the word under the cell is irrelevant there. The handler only has to call locate on the console. Using selectRow instead would be wrong: it makes the record on a screen row current, and the comment already belongs to the current record. Nothing is saved or redrawn by the click itself. The line editor treats the screen as its edit buffer, so text typed after the click should be picked up like any other change to the line, although I still have to check that in the editor.

Inside the field I keep the exact column, which matches how selectRow receives the clicked column. To the right of the field there is no cell to edit, so I place the cursor for appending: one blank after the last text. Going directly behind the text would be worse, because the next word would run into the previous one, and a new contact may start its comment with "@BM ", whose trailing blank should survive. Imported comments are padded with 0x00 bytes that show as blanks, so the search for the last text has to skip both 0x00 and the blank. The result is capped at kCommentWidth, because beyond that column the cursor has left the comment, a position the editor treats specially. An empty comment gives column 1.

Take a 25-row screen with the comment "TNX QSO", which fills columns 1 to 7 of row 24. Today a click on row 24 at column 30 or at column 60 leaves the cursor where it was. With the new handling, column 30 puts the cursor at row 24, column 30, and column 60 puts it at row 24, column 9. If all 38 columns are filled, the click at column 60 lands on column 38, on the last character, so typing there changes that character instead of adding one.

A test should pin down the exact column for a click inside the field, including columns 1 and 38, and the append position for a click at column 39 or further right. For the append position it should cover an empty comment, a short one, one padded with 0x00 bytes and a full one. It should also check that the click returns nothing, so the wait for a key continues, and that the record rows and the legend on either side of the comment row still respond as they do now.

@@ -1,5 +1,6 @@
 #include "logbook/frame/mouse.h"
 
+#include <algorithm>
 #include <string>
 
 #include "logbook/entities/worked_update.h"
@@ -49,6 +50,30 @@
   return kWaitGoesOn;
 }
 
+// The last column of the comment field that holds text; 0 when the comment is empty.
+int lastCommentColumn(const Logbook& lb) {
+  int column = kCommentWidth;
+  // Imported comments are padded with 0x00 bytes, which show as blanks.
+  while (column > 0) {
+    const uint8_t ch = lb.console.charAt(commentRow(lb), column);
+    if (ch != ' ' && ch != 0) break;
+    --column;
+  }
+  return column;
+}
+
+// Puts the cursor into the comment of the current record: on the cell clicked, or,
+// for a click to the right of the field, where the next word would be typed.
+Click clickComment(Logbook& lb, int column) {
+  if (column > kCommentWidth) {
+    const int last = lastCommentColumn(lb);
+    // One blank stays after the text; a full comment keeps the cursor in the field.
+    column = last == 0 ? 1 : std::min(last + 2, kCommentWidth);
+  }
+  lb.console.locate(commentRow(lb), column);
+  return kWaitGoesOn;
+}
+
 // Acts on a click at a screen cell counted from 1.
 Click clickAt(Logbook& lb, int row, int column) {
   const int rows = lb.config.screenRows;
@@ -59,6 +84,7 @@
     if (lb.browse.firstShown + row - kFirstRecordRow <= recordCount(lb) + 1) selectRow(lb, row, column);
     return kWaitGoesOn;
   }
+  if (row == commentRow(lb)) return clickComment(lb, column);
   const std::string word = lb.console.screen().wordAt(row, column);
   if (row == rows) return clickLegend(lb, word);
   if (row == kCommandWordsRow) return clickCommandWord(lb, word);
